When a self-test case fails because the program crashed or never started, the failure shows an exit code of -1 and nothing about the cause. Worse, if waiting for the program fails, the helper reports exit code 0, which passes for success although its own comment rules that out.

A failed exit code check should say how the program ended: its exit code, the signal that killed it, or the system's reason why it did not start or could not be waited for, together with both output streams. Anything but a real exit must give -1, and tests should pin that down.

The comment on `Outcome` makes a promise: an exit code of -1 stands for a program that did not start or died by a signal, so a crash cannot pass for the 0 or 1 that the tests expect. The cases rely on that promise, because each of them checks `exit_code` against 0 or 1. Two things are wrong with how the promise is carried out. One is a lack of information, and the other is a wrong value.

The lack of information comes from folding several different events into the same -1. `run_self_test` tests whether `posix_spawn` returned 0 and otherwise discards the error number it returned. After the wait, the conditional on `WIFEXITED(status)` yields -1 for a signal and discards the signal number. Whoever reads the failure sees -1 where 1 was expected and cannot tell a segmentation fault from a kill by the system or from a copy that could not be executed.

The wrong value comes from `waitpid`. Its result is ignored, and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. This is not purely theoretical: an ignored SIGCHLD is inherited across exec, so a test binary started by a parent that ignores it has its children reaped automatically, and `waitpid` then fails with ECHILD. An interrupted wait, which fails with EINTR, ends the same way.

Take a child that runs `exit 0` while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `status` remains 0 and `exit_code` becomes 0. The value happens to match here, but a child that had exited with 1 or had crashed would give the same 0. Under the new lines `exit_code` keeps its default of -1, and `ending` says that the program could not be waited for, followed by the system's text for ECHILD.

Take the deeply nested description as the second example, and suppose the program overflowed its stack on it. Today the three checks would report -1 against 1, a match on the empty standard output, and an empty error text against the expected line. Nothing would say that a signal was involved, although a crash is exactly what that case guards against. With the new lines the exit code failure also carries "The program died by signal 11", with the signal's name in brackets, and then both streams.

I therefore give `Outcome` one more member, `ending`, which holds a phrase in words, and leave `exit_code` with its present meaning. I considered encoding the signal in the number, for instance as 128 plus the signal, as shells do. That would contradict the comment on the struct and would make a signal look like an ordinary exit code. A separate text keeps the comparisons simple and only adds to what a failure shows.

For the display I add an `operator<<` for `Outcome`, so that a check can simply append `<< outcome`. The last case already appends `outcome.err` to its exit code check, which shows that the need is known, but it covers one case and one stream only. Repeating a hand-built message in each case would drift apart over time. The operator sits in the same unnamed namespace as the struct, so GoogleTest's message class finds it by argument-dependent lookup.

The wait moves into a small function, `record_ending`. It repeats `waitpid` while the call fails with EINTR, because an interruption says nothing about the child. Any other failure leaves `exit_code` at -1 and stores the error text. With options of 0, `waitpid` returns only for a child that has exited or been killed, so after the `WIFEXITED` branch a plain else is enough for the signal.

To test the promise I need children that misbehave on demand, and the real program offers no such switch. So the part that redirects the streams, spawns and waits becomes `run_program`, which takes a folder and the arguments with the program's path first. `run_self_test` keeps its signature and still copies the program into the folder before running it with "--check-models", so the cases call it as they do now. The spawned path, the environment, the open flags and the two stream files are unchanged.

The argument vector is built from strings that `run_program` owns by value, and `data()` on those strings gives the mutable pointers that `posix_spawn` wants. That makes the two `const_cast` calls unnecessary. The strings outlive the spawn call, and the closing null pointer is appended after them.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so the text for a failed start has to come from the return value. For `waitpid` it is `errno` that counts. Both go through `std::generic_category().message`, which returns a string and fits the way the phrases are put together.

The case without a models folder has a related weakness. It uses `EXPECT_FALSE(outcome.err.empty())` and then calls `outcome.err.back()`, which is undefined on an empty string. A program that dies silently leads straight there, so the test process itself could go down before the report helps anyone. Making that check an `ASSERT_FALSE` stops the case at the right point, and it loosens nothing.

Three new cases pin the helper down. A shell that prints a line and then kills itself with SIGKILL must give -1, an ending that names signal 9, and the line it printed. SIGKILL leaves no core file and cannot be caught, so the result is stable. A path that does not exist must give -1 and an ending that starts with "did not start: ". A child run while SIGCHLD is ignored must give -1, which is the case that fails under the present lines. That last case restores the previous handler directly after the run, so later cases wait normally.

I compare only the beginnings of the phrases, since the system's own texts for signals and errors vary between C libraries. The self-test cases keep their expected exit codes and output texts exactly. The one run that still has no exit code check of its own is the bare folder's run, which only supplies the expected error text. Its exit code is already checked in the case without a models folder, so I leave it as it is.

@@ -5,10 +5,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/translation/fixture_folder.h"
 #include "translation/translator.h"
@@ -17,13 +23,39 @@
 
 namespace {
 
-// An exit code of -1 stands for a program that did not start or died by a signal, so a crash
-// cannot pass for the 0 or 1 the tests expect.
+// An exit code of -1 stands for a program that did not start, died by a signal or could not be
+// waited for, so a crash cannot pass for the 0 or 1 the tests expect.
 struct Outcome {
   int exit_code = -1;
+  std::string ending;  // how the program ended, in words that follow "The program"
   std::string out;
   std::string err;
 };
+
+// What a failed check shows: the ending and both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "The program " << outcome.ending << "\nstdout: " << outcome.out
+            << "\nstderr: " << outcome.err;
+}
+
+// Waits for the program and records its ending, and its exit code if it has one.
+void record_ending(pid_t pid, Outcome& outcome) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // The status was never written, and its 0 would read as a clean exit.
+    outcome.ending = "could not be waited for: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+    outcome.ending = "exited with code " + std::to_string(outcome.exit_code);
+  } else {
+    const int number = WTERMSIG(status);
+    outcome.ending = "died by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+}
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,25 +64,25 @@
   return bytes.str();
 }
 
-// Copies the program into the folder and runs its self-test there, streams sent to files.
-Outcome run_self_test(const std::filesystem::path& folder) {
-  // copy_file throws when the target exists, so a folder serves for one run.
-  const std::filesystem::path program = folder / "pendrel";
-  std::filesystem::copy_file(PENDREL_PROGRAM, program);
+// Runs a program, its path first among the arguments, streams sent to files in the folder.
+Outcome run_program(const std::filesystem::path& folder, std::vector<std::string> arguments) {
   const std::string out = (folder / "stdout.txt").string();
   const std::string err = (folder / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string path = program.string();
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--check-models"), nullptr};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   Outcome outcome;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawn returns its error number instead of setting errno.
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure == 0) {
+    record_ending(pid, outcome);
+  } else {
+    outcome.ending = "did not start: " + std::generic_category().message(failure);
   }
   posix_spawn_file_actions_destroy(&actions);
   // A file that was never created reads as empty text, so this also works after a failed spawn.
@@ -59,6 +91,14 @@
   return outcome;
 }
 
+// Copies the program into the folder and runs its self-test there.
+Outcome run_self_test(const std::filesystem::path& folder) {
+  // copy_file throws when the target exists, so a folder serves for one run.
+  const std::filesystem::path program = folder / "pendrel";
+  std::filesystem::copy_file(PENDREL_PROGRAM, program);
+  return run_program(folder, {program.string(), "--check-models"});
+}
+
 void add_recogniser(const std::filesystem::path& models) {
   // Creates the folder as well, so a test may call this before the translation model is written.
   std::filesystem::create_directories(models);
@@ -68,9 +108,10 @@
 TEST(CheckModels, NoModelsFolderReportsTheRecognisersError) {
   TempFolder folder;
   const Outcome outcome = run_self_test(folder.path());
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_FALSE(outcome.err.empty());
+  EXPECT_EQ(outcome.exit_code, 1) << outcome;
+  EXPECT_EQ(outcome.out, "");
+  // The checks below need a last character.
+  ASSERT_FALSE(outcome.err.empty()) << outcome;
   EXPECT_EQ(outcome.err.back(), '\n');
   // The first line break has to be the last character, which leaves room for one line only.
   EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line";
@@ -84,7 +125,7 @@
   ASSERT_TRUE(
       write_fixture_model(translation_only.path() / "models", check_sentence_fixture("伦敦")));
   const Outcome outcome = run_self_test(translation_only.path());
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.exit_code, 1) << outcome;
   EXPECT_EQ(outcome.err, expected);
 }
 
@@ -95,7 +136,7 @@
   // what is left to fail here.
   ASSERT_TRUE(write_fixture_model(folder.path() / "models", check_sentence_fixture("伦敦")));
   const Outcome outcome = run_self_test(folder.path());
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.exit_code, 1) << outcome;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "ONNX Runtime is missing\n");
 }
@@ -120,7 +161,7 @@
   text.replace(text.find("\"DEEP\""), 6, deep);
   std::ofstream(path, std::ios::trunc) << text;
   const Outcome outcome = run_self_test(folder.path());
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.exit_code, 1) << outcome;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "tokenizer.json nests deeper than 64 levels\n");
 }
@@ -132,7 +173,7 @@
   // before London in the expected line. The last escape ends at L, which is no hex digit.
   install_fixture(folder.path() / "models", check_sentence_fixture("\xe2\x96\x81London"));
   const Outcome outcome = run_self_test(folder.path());
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.exit_code, 1) << outcome;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "Unexpected translation: 这列车开往 London出发明天早上。\n");
 }
@@ -142,9 +183,36 @@
   add_recogniser(folder.path() / "models");
   install_fixture(folder.path() / "models", check_sentence_fixture("伦敦"));
   const Outcome outcome = run_self_test(folder.path());
-  // On a wrong exit code the child's own error text is shown with the failure.
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.exit_code, 0) << outcome;
   EXPECT_EQ(outcome.out, "Offline models ready: 这列车开往伦敦出发明天早上。\n");
 }
 
+// The helper's own promise, on which the cases above rest: only a real exit gives an exit code.
+// The system's texts differ between C libraries, so only the start of an ending is compared.
+TEST(RunProgram, DeathBySignalNamesTheSignal) {
+  TempFolder folder;
+  const Outcome outcome =
+      run_program(folder.path(), {"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(outcome.exit_code, -1) << outcome;
+  EXPECT_TRUE(outcome.ending.starts_with("died by signal 9 (")) << outcome;
+  EXPECT_EQ(outcome.out, "before\n");
+}
+
+TEST(RunProgram, MissingProgramDidNotStart) {
+  TempFolder folder;
+  const Outcome outcome = run_program(folder.path(), {(folder.path() / "absent").string()});
+  EXPECT_EQ(outcome.exit_code, -1) << outcome;
+  EXPECT_TRUE(outcome.ending.starts_with("did not start: ")) << outcome;
+}
+
+TEST(RunProgram, FailedWaitIsNotACleanExit) {
+  TempFolder folder;
+  // With SIGCHLD ignored the system reaps the child itself, and waitpid finds none.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome outcome = run_program(folder.path(), {"/bin/sh", "-c", "exit 0"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(outcome.exit_code, -1) << outcome;
+  EXPECT_TRUE(outcome.ending.starts_with("could not be waited for: ")) << outcome;
+}
+
 }  // namespace
